When a check in the session script tests fails, the message often leaves out what a maintainer needs. Step kinds and key chords have no readable form, a missing error fragment is not named, and script text is echoed raw, even when its bytes are not UTF-8. One script line that yields the wrong number of steps also hides the results of the lines after it. Failures of the parser and key checks should show the input unambiguously, with what was expected and what came out. Scripts without steps should be reported as their own test. No check may be weakened.

Two of these tests are table driven, so a failure there points at a loop body and not at the case that broke. Which case it was has to come from the streamed message. At present that message is mostly `c.line` or `c.name`, in places followed by the error text, and it is weakest in the situations where it matters most.

The kind check in the line table is the clearest example. It streams `c.line` and `step.error`, but `error` is filled only for `StepKind::kInvalid`. If the parser wrongly accepts a line, the error is empty and the message ends at the arrow. The two kinds do not help much either: `StepKind` is a scoped enum without a printer, so GoogleTest can show only a raw value that has to be counted out against the enum.

Take the line `quit now`, which must be invalid. If a parser change made it a `kQuit` step, the present message would be the line, an arrow and nothing more. With the new message it reads `"quit now" -> line 1: quit, arg "", child "", number 0, expected kind invalid`. That says at once that the line was accepted, and as what.

The check on the error fragment has a different gap. It compares the result of `find` with `npos`, so a failure shows the position value and the actual error, but never the fragment that was being looked for. I add the quoted `c.arg` to that message, so the expected and the actual wording can be compared without opening the table.

Raw echo is the next problem. One table line contains the bytes `\xff\xfe`, and a failure there writes them straight into the test output. The check that an echoed `source` is valid UTF-8 is worse: its message streams that same `source`, so it emits the bad bytes in exactly the case where it fails. Leading and trailing blanks, which several cases are about, are also hard to see without quotes. A small quoting function solves both: it puts the text in quotes, escapes quotes and backslashes, and writes every byte outside printable ASCII as `\xNN`. The tables spell their non-ASCII text in the same way, so a quoted line can be searched for in the source.

`::testing::PrintToString` would do part of this, but for valid UTF-8 it can add a second line with the text itself, which breaks up a one-line message. Its upper-case hex digits would not match the spelling in the tables either. A few lines of my own give a stable format, and the same two-digit hex helper serves the key codes.

For kinds and chords, the other obvious route is a `PrintTo` overload, so that `EXPECT_EQ` formats them itself. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to sit in `standin` proper. If another test in the same program compares a `StepKind` or a `KeyChord` without seeing the overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Local functions that are called from the messages avoid that. The raw values still appear above them, which is harmless. For the kind names I use `StepName`, which the script header already declares as the command word of a kind, and I spell `kInvalid` as "invalid" myself, because that kind has no command word.

What a step description shows depends on its kind. An invalid step gives its error, a `kKey` step gives its chord, and the others give `arg`, `child` and `number`. The chord matters because `key F13` is in the table as a wrong line: if it were ever accepted, the interesting question would be which virtual-key code it got. The description starts with the line number, which is always 1 in the single-line table but is useful for the longer script.

The line table also stops too early. The size check is an `ASSERT_EQ`, so a single line that yields zero or two steps ends the whole test and says nothing about the cases after it. I make it an `EXPECT_EQ` that lists the steps found, and follow it with a `continue` when the size is not 1. The test still fails in the same cases and `steps[0]` is still never read from an empty vector, but the remaining lines are checked as well.

The multi-line script is different, because its checks index four steps, so its `ASSERT_EQ` has to stay. There I put a `SCOPED_TRACE` with the full step list ahead of the assertion, which attaches that list to any failure in the test. The trace lasts until the end of the test body, so it would also be attached to the two checks on scripts without steps, where it would describe the wrong script. I therefore move those two checks into a test of their own. Both inputs stay, and a failure now lists the steps that should not have been there.

The key table gets the same treatment. `KeyChord` has an `operator==` but no printer, so a mismatch is shown as a dump of the object's bytes. For ` Shift+Delete ` the expected value is `{0x2E, false, true}`. If the shift flag were lost, the present message would add only the name to that dump, while the new one says `" Shift+Delete " should be Shift+0x2e, is 0x2e`. In the rejected list, the empty string currently streams as nothing at all, so that case cannot be identified. Quoted, it appears as `""`, together with the chord it was taken for, or with the remark that `err` was left empty.

All expected values stay as they are, so a parser that satisfies the tests today still satisfies them. No test of the formatting itself seems worthwhile, since it serves only to explain failures. What should be checked by hand is the output after temporarily breaking one case of each sort: a wrongly accepted line, a wrong fragment, a wrong chord and a bad-byte echo.

@@ -4,10 +4,61 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace standin {
 namespace {
+
+// The two hex digits of a byte.
+std::string HexByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// Text for a failure message: quoted, so blanks at its ends show, and with all but printable ASCII
+// as \xNN, as the cases below spell it, so bytes that are not UTF-8 stay out of the output.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x" + HexByte(byte);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// A key chord as its modifiers and the virtual-key code in hex, such as Ctrl+0x41.
+std::string KeyText(const KeyChord& key) {
+  std::string out;
+  if (key.ctrl) out += "Ctrl+";
+  if (key.shift) out += "Shift+";
+  if (key.alt) out += "Alt+";
+  return out + "0x" + HexByte(key.vk);
+}
+
+std::string KindText(StepKind kind) {
+  return kind == StepKind::kInvalid ? "invalid" : std::string(StepName(kind));
+}
+
+// A step in one line: its error if it is invalid, otherwise what it was read as.
+std::string StepText(const Step& step) {
+  const std::string out = "line " + std::to_string(step.line) + ": " + KindText(step.kind);
+  if (step.kind == StepKind::kInvalid) return out + ", error " + Quoted(step.error);
+  if (step.kind == StepKind::kKey) return out + ", key " + KeyText(step.key);
+  return out + ", arg " + Quoted(step.arg) + ", child " + Quoted(step.child) + ", number " +
+         std::to_string(step.number);
+}
+
+std::string StepsText(const std::vector<Step>& steps) {
+  std::string out = std::to_string(steps.size()) + " step(s)";
+  for (const Step& step : steps) out += "\n  " + StepText(step);
+  return out;
+}
 
 // Each case is one script line and what ParseScript should make of it. Fields not given take their
 // defaults, so child is empty and number is zero.
@@ -63,20 +114,23 @@
   };
   for (const LineCase& c : cases) {
     std::vector<Step> steps = ParseScript(c.line);
-    ASSERT_EQ(steps.size(), 1u) << c.line;
+    EXPECT_EQ(steps.size(), 1u) << Quoted(c.line) << " -> " << StepsText(steps);
+    if (steps.size() != 1u) continue;  // the lines after it are still checked
     const Step& step = steps[0];
-    EXPECT_EQ(step.kind, c.kind) << c.line << " -> " << step.error;
+    const std::string context = Quoted(c.line) + " -> " + StepText(step);
+    EXPECT_EQ(step.kind, c.kind) << context << ", expected kind " << KindText(c.kind);
     // For kInvalid, arg holds a fragment expected in step.error, not an argument, so arg, child
     // and number are not compared.
     if (c.kind == StepKind::kInvalid) {
-      EXPECT_NE(step.error.find(c.arg), std::string::npos) << c.line << " -> " << step.error;
+      EXPECT_NE(step.error.find(c.arg), std::string::npos)
+          << context << ", expected in the error: " << Quoted(c.arg);
       continue;
     }
-    EXPECT_EQ(step.arg, c.arg) << c.line;
-    EXPECT_EQ(step.child, c.child) << c.line;
+    EXPECT_EQ(step.arg, c.arg) << context;
+    EXPECT_EQ(step.child, c.child) << context;
     // number is checked only for wait and setup, the kinds that carry one. A bare "setup" gives 1.
     if (c.kind == StepKind::kWait || c.kind == StepKind::kSetup) {
-      EXPECT_EQ(step.number, c.number) << c.line;
+      EXPECT_EQ(step.number, c.number) << context;
     }
   }
 }
@@ -90,6 +144,7 @@
       "frobnicate\n"
       "\xc3\x28 bad bytes\n"
       "quit");  // no line break at the end
+  SCOPED_TRACE(StepsText(steps));  // any failure below lists all the steps
   ASSERT_EQ(steps.size(), 4u);
   EXPECT_EQ(steps[0].line, 3);
   EXPECT_EQ(steps[0].kind, StepKind::kOpenFolder);
@@ -101,13 +156,18 @@
   EXPECT_EQ(steps[2].line, 6);
   EXPECT_EQ(steps[2].kind, StepKind::kInvalid);
   // The echo of a line must not carry bytes that are not UTF-8 on to the output.
-  EXPECT_TRUE(IsValidUtf8(steps[2].source)) << steps[2].source;
+  EXPECT_TRUE(IsValidUtf8(steps[2].source)) << Quoted(steps[2].source);
   EXPECT_EQ(steps[3].line, 7);
   EXPECT_EQ(steps[3].kind, StepKind::kQuit);
-  // Empty input, or input of only blank and comment lines, yields no steps rather than an invalid
-  // one.
-  EXPECT_TRUE(ParseScript("").empty());
-  EXPECT_TRUE(ParseScript("\n\n# only comments\n").empty());
+}
+
+// Empty input, or input of only blank and comment lines, yields no steps rather than an invalid
+// one.
+TEST(ScriptTest, BlanksAndCommentsGiveNoSteps) {
+  for (const char* text : {"", "\n\n# only comments\n"}) {
+    const std::vector<Step> steps = ParseScript(text);
+    EXPECT_TRUE(steps.empty()) << Quoted(text) << " -> " << StepsText(steps);
+  }
 }
 
 // KeyChord is compared with == and filled as {key, ctrl, shift, alt}, as "Ctrl+A" and "Alt+F4"
@@ -137,16 +197,17 @@
   for (const Case& c : cases) {
     KeyChord key;
     std::string err;
-    EXPECT_TRUE(ParseKey(c.name, &key, &err)) << c.name << ": " << err;
-    EXPECT_EQ(key, c.key) << c.name;
+    EXPECT_TRUE(ParseKey(c.name, &key, &err)) << Quoted(c.name) << ": " << err;
+    EXPECT_EQ(key, c.key) << Quoted(c.name) << " should be " << KeyText(c.key) << ", is "
+                          << KeyText(key);
   }
   // Rejected inputs: empty text, a trailing or lone plus, a two-letter name, F0 and F1x, a
   // modifier after the key, and non-ASCII text. Each must also fill err.
   for (const char* bad : {"", "Ctrl+", "+", "AB", "F0", "F1x", "Enter+Ctrl", "\xe3\x81\x82"}) {
     KeyChord key;
     std::string err;
-    EXPECT_FALSE(ParseKey(bad, &key, &err)) << bad;
-    EXPECT_FALSE(err.empty()) << bad;
+    EXPECT_FALSE(ParseKey(bad, &key, &err)) << Quoted(bad) << " is taken for " << KeyText(key);
+    EXPECT_FALSE(err.empty()) << Quoted(bad) << " leaves err empty";
   }
 }
 
